The symbol table tests barely check reference counts. They look at a count only after one counted lookup or one counted add, so a count charged to the wrong symbol would go unnoticed. Nothing checks that counts go back to zero for the next pass while the symbols stay as they were, or that a table refilled after clearing starts without old counts. Please extend the tests to cover these cases, including uncounted lookups and symbols first met in a later pass. When a check fails, it should be easy to see which symbol has which count.

A `TRec` carries a `ReferenceCount`, and a lookup through `FindSymbol` takes a flag that says whether it counts. The existing tests touch this only lightly. In the case-sensitivity test, the walk over `FirstSymbol()` and `AllSymbolsNext` builds a string from names only. The count itself is read for `New`, right after `AddReferencedSymbol`, through `CurSym`. That proves a counted add gives 1 on the record just created, but says nothing about what happened to the others.

A concrete example shows the gap. That test looks up `ALPHA` with counting on and expects `nullptr`. Suppose a faulty lookup returned `nullptr` but still charged a reference to `alpha`. Today the walk compares against `Alpha alpha Z `, which holds no counts, and the later count check reads only `New`, so both would pass. If the comparison covers the whole table, the expected text after `New` is added is `Alpha=1 alpha=0 Z=0 New=1 `, and the faulty lookup would produce `alpha=1` instead.

So I want a fixture helper that writes the whole table as text, each name with its count, in creation order. I call it `References`. The names test already builds such a string by hand for the order check, so the helper can take over that loop. The order check loses nothing: `Alpha=0 alpha=0 Z=0 ` still fixes the order and the set of names, and it adds that creating a symbol, or adding `Alpha` a second time, counts as no reference. The alternative is a row of separate `EXPECT_EQ` lines on each record, but those do not notice an extra record, and a failure shows one number instead of the state of the table.

The count also has a life across passes. `ResetReferenceCounts` is declared as setting every symbol's count back to 0 at each pass start. A missed reset would let counts pile up from pass to pass. The new test first builds up `A=2 B=2 `, where `B` gets one reference from `AddReferencedSymbol` and one from a counted lookup. It then runs passes 2 to 4, and each one resets, expects `A=0 B=0 `, and looks `A` up as many times as the pass number.

Using a different number of lookups in each pass is deliberate. In pass 3 the expected count for `A` is 3. If the reset did nothing, the check right after it would already fail in pass 2, showing `A=2 B=2 `. `B` is looked up without counting in every pass and has to stay at 0, which covers the other value of the flag in the same loop.

A reset must also leave everything else alone. The test therefore gives `A` an `IntValue` of 10 and `B` a `StrValue` of `txt` before the first reset. Afterwards it checks that both names still lead to the same records with those values. I write the fields directly instead of calling the define routines, because I want the expected counts to depend only on lookups and adds. A symbol first met late is the remaining case: `C` arrives after the last reset, the table reads `A=4 B=0 C=1 `, and one more reset has to reach `C` as well.

The test on name lengths looks up each name, and a variant of it ending in `Z`, without counting. That is a good place to confirm that such lookups leave the count at 0. It then makes one counted lookup per name, and after the loop every entered record must hold exactly 1. Since the names are prefixes of one text, a reference that landed on a shorter or longer neighbour would show up there, either as a nonzero count before that neighbour's own turn or as a wrong count at the end.

The last place is the test that clears and refills the table. Record storage is reused after a clear, so a stale count is a realistic fault. The walk now expects each record at 0, makes one counted lookup, and expects 1. The 30000 records of the first table are thus left counted when the 700 of the second are made, and those must start at 0 again. The present checks on `Name` and `IntValue` could not reveal this, because the test writes `IntValue` afresh for each record.

Right after `ClearSymbols` I also check that `FirstSymbol()` is `nullptr` and that a counted lookup of the first name finds nothing. The extra work is one lookup per record in the walk, which should be small beside creating the records. I use `ASSERT_EQ` inside the walk, as the neighbouring checks do, so a fault stops at the first bad record and does not print thousands of lines.

One thing I leave unpinned is the separate `Referenced` flag after a reset. The declaration speaks only of `ReferenceCount`, so whether the flag is meant to survive would have to be checked against the implementation first. Everything the tests call is already declared in the headers they include, so no new include is needed and the assembler itself does not change.

@@ -33,6 +33,13 @@
   }
   // A fresh statement line, so the next error is counted.
   void NextLine() { ++asmb::Asm().StatementLine; }
+  // The whole table in creation order, each name with its reference count.
+  std::u16string References() {
+    std::u16string all;
+    for (TRec* r = FirstSymbol(); r; r = r->AllSymbolsNext)
+      all += r->Name + u"=" + k41::FromUtf8(std::to_string(r->ReferenceCount)) + u" ";
+    return all;
+  }
   TExpRes Float(long double f) {
     TExpRes r;
     r.Sort = erFloat;
@@ -47,9 +54,7 @@
   EXPECT_NE(a, b);
   Sym(u"Z");
   Sym(u"Alpha");
-  std::u16string order;
-  for (TRec* r = FirstSymbol(); r; r = r->AllSymbolsNext) order += r->Name + u" ";
-  EXPECT_EQ(order, u"Alpha alpha Z ");
+  EXPECT_EQ(References(), u"Alpha=0 alpha=0 Z=0 ");
   EXPECT_EQ(FindSymbol(u"Alpha", false), a);
   EXPECT_FALSE(a->Referenced);
   FindSymbol(u"Alpha", true);
@@ -58,6 +63,7 @@
   EXPECT_EQ(FindSymbol(u"ALPHA", true), nullptr);
   AddReferencedSymbol(u"New");
   EXPECT_EQ(asmb::Asm().CurSym->ReferenceCount, 1);
+  EXPECT_EQ(References(), u"Alpha=1 alpha=0 Z=0 New=1 ");
   // Names differing only in the high bytes of their characters have one
   // name hash and are still told apart; the record keeps the name hash.
   TRec* w1 = Sym(u"\u0141x");
@@ -83,7 +89,43 @@
     std::u16string other = name;
     other.back() = u'Z';
     EXPECT_EQ(FindSymbol(other, false), nullptr) << len;
-  }
+    // No lookup so far was a counted one of this name.
+    EXPECT_EQ(entered[len - 1]->ReferenceCount, 0) << len;
+    FindSymbol(name, true);
+  }
+  for (const TRec* r : entered) EXPECT_EQ(r->ReferenceCount, 1) << r->Len;
+}
+
+TEST_F(SymbolTableTest, ReferenceCountsStartAgainInEveryPass) {
+  TRec* a = Sym(u"A");
+  a->IntValue = 10;
+  AddReferencedSymbol(u"B");
+  TRec* b = asmb::Asm().CurSym;
+  b->StrValue = u"txt";
+  FindSymbol(u"A", true);
+  FindSymbol(u"A", true);
+  FindSymbol(u"B", true);
+  EXPECT_EQ(References(), u"A=2 B=2 ");
+  // Another number of references in each pass: none may carry over.
+  for (int32_t pass = 2; pass <= 4; ++pass) {
+    asmb::Asm().Pass = pass;
+    ResetReferenceCounts();
+    EXPECT_EQ(References(), u"A=0 B=0 ") << pass;
+    for (int32_t i = 0; i < pass; ++i) FindSymbol(u"A", true);
+    FindSymbol(u"B", false);
+    EXPECT_EQ(a->ReferenceCount, pass);
+    EXPECT_EQ(b->ReferenceCount, 0) << pass;
+  }
+  // The records are the same ones and hold what they held.
+  EXPECT_EQ(FindSymbol(u"A", false), a);
+  EXPECT_EQ(FindSymbol(u"B", false), b);
+  EXPECT_EQ(a->IntValue, 10);
+  EXPECT_EQ(b->StrValue, u"txt");
+  // A symbol first met in a later pass is counted and reset like the others.
+  AddReferencedSymbol(u"C");
+  EXPECT_EQ(References(), u"A=4 B=0 C=1 ");
+  ResetReferenceCounts();
+  EXPECT_EQ(References(), u"A=0 B=0 C=0 ");
 }
 
 TEST_F(SymbolTableTest, AddressRedefinitionRulesAcrossPasses) {
@@ -178,6 +220,8 @@
   const auto name = [](int i) { return u"S" + k41::FromUtf8(std::to_string(i)); };
   for (const int n : {30000, 700, 45000}) {
     ClearSymbols();
+    EXPECT_EQ(FirstSymbol(), nullptr) << n;
+    EXPECT_EQ(FindSymbol(name(0), true), nullptr) << n;
     for (int i = 0; i < n; ++i) {
       TRec* r = Sym(name(i).c_str());
       r->IntValue = i;
@@ -187,6 +231,10 @@
     for (TRec* r = FirstSymbol(); r; r = r->AllSymbolsNext, ++count) {
       ASSERT_EQ(r->Name, name(count)) << n;
       ASSERT_EQ(r->IntValue, count) << n;
+      // Left counted: the next table's records must start at 0 all the same.
+      ASSERT_EQ(r->ReferenceCount, 0) << n;
+      FindSymbol(r->Name, true);
+      ASSERT_EQ(r->ReferenceCount, 1) << n;
     }
     EXPECT_EQ(count, n);
     EXPECT_EQ(FindSymbol(name(n - 1), false)->IntValue, n - 1) << n;
